When the code under test opens a second modal window while one of the main window cases is answering a first, nothing answers the second one. The body stays blocked in that window's event loop, so the case hangs without saying why. Such a window should instead make the case fail with a message that names its title, and it should be cancelled so that the body can continue. What is recorded about the first modal must stay as it is, and bodies that open a single modal must behave as they do now. Please cover this with a case.

WhileAnswering polls every 10 ms for an active modal widget, records the first one it finds and hands it to the answer callback. The early return in the timer's lambda also tests seen.seen, and that flag is true from the first handled modal onwards. Every later tick therefore leaves at that return, whatever window is active by then. The comment above the condition states this openly: a second modal during the same body is never answered by this call.

The consequence is worse than a missing check. The body is blocked inside the second modal's own event loop, and the only code that could close that modal is the tick that has just declined to look at it. If the editor starts showing an extra error box after a question, the case does not fail with a useful message. It hangs, and whoever reads the run learns neither the title of the box nor that a box was there at all.

I want the helper itself to report the extra window. The alternative is a counter in ModalSeen that each caller compares with one, but a new caller can easily forget that comparison. Accepting a list of answers is another option, but it suits bodies that are meant to open several modals, and the helper's contract is built around one. An ADD_FAILURE inside the lambda covers every call to WhileAnswering without touching the callers. It runs on the same thread as the test, because the tick is delivered by the modal's event loop.

After reporting, the helper has to close the extra window, and reject() is the right way to do that. Accepting could confirm a question that nobody intended to confirm, while rejecting is what Escape does. TChoice inherits a reject() that finishes with its cancel result, so an unexpected question counts as cancelled and not as a yes. I go through qobject_cast to QDialog, because activeModalWidget() only promises a QWidget.

Once seen.seen no longer stops later ticks, something else must keep the same modal from being handled twice while it is closing. I remember the modal handled last and skip it. A raw pointer would be a trap here: two dialogs created one after the other on the stack can share an address, and the second would then be mistaken for the first. A QPointer becomes null when the dialog is destroyed, so a new dialog at that address counts as a different one. The mark is set before either way of closing, for the reason the present comment already gives.

Take a body that runs a message box titled "first" and then one titled "second", with AcceptBox as the answer. Under the present condition the first box is accepted and seen.title is "first". For the second box seen.seen is already true, so each tick returns and exec() never does. With the new condition the second box is neither null nor the remembered modal, so once the gate is ready the case gets the failure "further modal window: second". The box is rejected, the body returns, and seen.title is still "first".

A body with one modal takes the same path as before: the modal is recorded and answered once, and no failure is raised. The gate's Ready() check still applies to every modal, so a later one is not closed before its event loop runs. Two limits remain. An answer that leaves its own modal open still blocks the body, because that modal is the remembered one; the function's comment already requires the answer to close it. Code that reopens a fresh dialog after every cancel would also keep going, now with one failure per dialog.

The new case should pin down both halves of the behaviour. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing the given text, so it checks the report without failing the case itself. The case also checks that the body reached its end, that title and text still describe the first box, and that no modal is left active. Creating both boxes in the same loop scope makes a shared address likely, which also exercises the QPointer choice.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -31,6 +32,7 @@
 #include <QToolBar>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,7 +56,8 @@
 };
 
 // Runs `body`; the first modal window that appears meanwhile is recorded and handed to
-// `answer`, which must close it.
+// `answer`, which must close it. A further modal fails the case and is cancelled, so that the
+// body can go on instead of waiting in it for ever.
 ModalSeen WhileAnswering(const std::function<void(QWidget*)>& answer,
                          const std::function<void()>& body) {
     ModalSeen seen;
@@ -65,15 +68,24 @@
     // are delivered by that loop while the body has not yet returned.
     QTimer poll;
     poll.setInterval(10);
+    // The modal handled last. The pointer clears itself when that dialog is destroyed, so a new
+    // dialog at the same address still counts as another one.
+    QPointer<QWidget> handled;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Once one modal is handled, every later tick returns here, so a second modal that appears
-        // during the same body is never answered by this call.
-        if (modal == nullptr || !gate.Ready() || seen.seen) {
+        if (modal == nullptr || modal == handled.data() || !gate.Ready()) {
             return;
         }
-        // Marked before the answer runs, because the answer may let events run and a tick arriving
-        // then must not handle the same modal twice.
+        // Marked before the modal is closed, because closing may let events run and a tick
+        // arriving then must not handle the same modal twice.
+        handled = modal;
+        if (seen.seen) {
+            ADD_FAILURE() << "further modal window: " << modal->windowTitle().toStdString();
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+                dialog->reject();
+            }
+            return;
+        }
         seen.seen = true;
         seen.title = modal->windowTitle();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -161,6 +173,25 @@
     vx::test::TempDir languages_;
     fs::path previous_;
 };
+
+// The helper itself: a second modal is reported and cancelled, the first one stays recorded.
+TEST_F(MainWindow, FurtherModalFailsTheCaseInsteadOfHanging) {
+    ModalSeen seen;
+    bool returned = false;
+    const auto twoBoxes = [&] {
+        for (const char* title : {"first", "second"}) {
+            QMessageBox box(QMessageBox::NoIcon, title, QString(title) + " text");
+            box.exec();
+        }
+        returned = true;
+    };
+    EXPECT_NONFATAL_FAILURE(seen = WhileAnswering(AcceptBox, twoBoxes),
+                            "further modal window: second");
+    EXPECT_TRUE(returned);
+    EXPECT_EQ(seen.title, "first");
+    EXPECT_EQ(seen.text, "first text");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
 
 TEST_F(MainWindow, StartsWithFreshSettings) {
     UseDemoCatalogues();
